The two tables in the about box show application and system information that people often need to pass on, for example when they ask for help. Today the box offers no way to take that text out, so it has to be retyped or sent as a screenshot.

A right click on either table should offer a Copy entry that puts the whole table on the clipboard as plain text. Each caption should stand on the same line as its value, separated by a tab, and blank rows should stay blank. While a table has no lines, the entry should be greyed out.

The box keeps its content twice: as the lists `captions_` and `values_`, and as two labels whose text `SetLines` builds by joining each list with newlines. That serves display, but nothing in the constructor or in `SetLines` offers the text to the user. The labels are probably left with QLabel's default text interaction, which does not allow selection. The about box fills one of these boxes with application information and another with system information, and that is exactly the kind of text people want to paste into a message.

The obvious alternative is to make the labels selectable by mouse. I decide against it because of the layout: captions and values live in two separate labels, so a selection could never cover both. A user would copy a column of captions, then a column of values, and have to match them up by hand. The useful unit is the pair, and only the lists still hold the pairs. So I build the text from the lists and leave the labels alone.

For the trigger I use a context menu on the scroll area itself. A `QAction` added to the widget, together with `Qt::ActionsContextMenu`, makes Qt build and show the menu, so I need no event handler override and no new declaration in the class. A right click on a label without text interaction passes up through the content widget to the viewport, and the scroll area then handles it. A side effect is that a right click inside the box now opens this menu, where before it would probably have gone on to the surrounding form. I add no keyboard shortcut, because the box is probably meant to stay out of the focus order, and a shortcut for a widget that never has focus would mislead.

The text itself comes from a small helper, `TableText`, which walks both lists by index. I put a tab between caption and value, because a spreadsheet then splits them into two columns and a mail still reads well. Padding with spaces would only line up in a fixed-width font. Since each value is taken whole from its list, a value that wraps on screen still comes out on a single line.

Take the captions "Memory", "" and "Locale" with the values "8 GB", "" and "en". Under the present lines, the caption label gets "Memory", an empty line and "Locale", the value label gets its own three lines, and the clipboard is never touched. With the new lines the labels get the same text, and Copy yields "Memory", a tab and "8 GB", then an empty line, then "Locale", a tab and "en". The middle row stays truly blank, because the tab is written only when there is a value.

`SetLines` does not check that its two lists have the same length, so the helper must not assume it. It runs to the longer length and reads with `value()`, which returns an empty string past the end. With the single caption "A" and the values "x" and "y", the second line is a tab followed by "y", so the value keeps its column. A caption without a value stands alone, with no trailing tab.

Before the first `SetLines` call there is nothing to copy, and triggering the action would replace the user's clipboard with an empty string. The action therefore starts disabled, and `SetLines` enables it when at least one of the lists has an entry. If a later call passes two empty lists, it is disabled again. `SetLines` finds the action by object name, so the class needs no new member, and another action added to the box later would not be affected.

A test should call `SetLines`, trigger the action from `actions()`, and compare the clipboard with the exact expected string. It should cover a blank row, an empty value and lists of unequal length, and it should check the enabled state before the first call and after a call with empty lists. It is also worth calling `SetLines` twice and copying afterwards, because the lambda reads the lists when it is triggered and must deliver the latest content.

@@ -2,11 +2,15 @@
  * Lays two plain text labels side by side inside a scroll area, one line of text per caption or
  * value. SetLines stores the lists, fits the caption column and calls Arrange, which also runs on
  * each resize. Arrange uses WrappedLines to find a width for the values and then sizes the labels
- * and their common parent by hand.
+ * and their common parent by hand. The context menu copies the lists to the clipboard as text, each
+ * caption on one line with its value.
  */
 #include "windows/AboutBox/InfoColumns.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -26,6 +30,27 @@
     return label;
 }
 
+// The object name by which SetLines finds the action of the context menu.
+constexpr char kCopyAction[] = "copyLines";
+
+// The table as text for the clipboard: one line per row, with a tab between the caption and its
+// value, so that a spreadsheet puts them into two columns.
+QString TableText(const QStringList& Captions, const QStringList& Values)
+{
+    // The lists may differ in length: value() gives an empty string past the end of the shorter.
+    const int count = std::max<int>(Captions.size(), Values.size());
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        QString line = Captions.value(i);
+        const QString value = Values.value(i);
+        // No tab without a value, so that a blank row stays a blank line.
+        if (!value.isEmpty())
+            line += QLatin1Char('\t') + value;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TInfoColumns::TInfoColumns(int CaptionWidth, QWidget* Parent)
@@ -43,6 +68,16 @@
     // Arrange sets the content's size itself. It may be wider than the viewport, and that is what
     // makes the box scroll sideways.
     setWidgetResizable(false);
+
+    // The labels are two separate texts, so selecting in them could not keep the pairs together.
+    // The menu copies the whole table instead. SetLines enables it once there are lines.
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setObjectName(QLatin1String(kCopyAction));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(captions_, values_)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int TInfoColumns::WrappedLines(int Width) const
@@ -73,6 +108,8 @@
         captionWidth_ = std::max(captionWidth_, fm.horizontalAdvance(c) + 6);
     caption_->setText(Captions.join(QLatin1Char('\n')));
     value_->setText(Values.join(QLatin1Char('\n')));
+    // Copying an empty table would only clear the clipboard.
+    findChild<QAction*>(QLatin1String(kCopyAction))->setEnabled(!Captions.isEmpty() || !Values.isEmpty());
     Arrange();
 }
 
